SetOwner promises that the channel's timers go to the new owner window at once, but a ping or reconnect timer that is already running stays on the previous window. The new owner then gets no tick from it, so a pending reconnect can be missed. A running timer should follow the owner change with a fresh period, or simply stop when the new owner has no window.

SetOwner only stores the new pointer in m_owner. A timer belongs to a window handle, so one that was started on the previous owner's window keeps ticking there. The declaration in the header says that timers go to the new owner at once, but today that can hold only for timers armed after the call. The reconnect timer matters most, because it is what brings a lost link back. If the previous window no longer routes its messages to the channel, the tick is wasted and nothing reconnects.

The cure is to stop both timers on the previous window and start on the new one those that were running. I use the result of KillTimer to learn whether a timer was running. I take it to be true just when there was a timer to stop, as on Windows; the declaration only says that it returns bool, so this has to be checked. The alternative is to arm both timers on the new window unconditionally, but then a channel that was never told to connect would start trying once the reconnect interval had passed. Another option is to remember the armed state in a member, but that needs a header change for something the message loop already knows.

SetOwner also has to take m_mutex. SendPacket arms the ping timer under that lock, possibly on another thread, and without the lock it could read the old handle and arm the timer just after the move. The lock is recursive, so a call made from code already running under it on the same thread still works. The cost is that SetOwner may now wait for another thread that holds the lock. Other arming of the reconnect timer probably happens under the same lock or on the owner's thread, which is worth checking.

Suppose window A has timer 99 running with an interval of 60000 ms, and SetOwner is called with window B after 20000 ms. Under the present lines the timer stays on A and ticks there 40000 ms later, while B gets nothing from it. Under the new lines A's timer stops and B gets WM_TIMER with id 99 after a fresh 60000 ms. If the new owner is null or has no handle yet, the timer stops and is not started anywhere. If the handle does not change, the function returns early, so a running period is not restarted. If the previous owner had no handle, there is nothing to move.

One limit remains: a window that was destroyed before the call has already lost its timers, so there is nothing left to carry over. A test should arm the reconnect timer on one window, change the owner, advance the loop clock by the interval and expect the tick on the second window and none on the first. It should also check that an owner change with no timer running starts none, and that a null owner leaves the first window without ticks.

@@ -20,6 +20,16 @@
 constexpr uint32_t kReconnectBaseMs = 60000;
 constexpr uint32_t kReconnectSpreadMs = 120000;
 
+// Takes timer `id` off the window `from` and, when it was running there,
+// starts it on `to` with a fresh period. Without a window to go to (0) it
+// only stops.
+void MoveTimer(HWND from, HWND to, UINT_PTR id, uint32_t periodMs) {
+    const bool wasRunning = KillTimer(from, id);
+    if (wasRunning && to != 0) {
+        SetTimer(to, id, periodMs);
+    }
+}
+
 }  // namespace
 
 CNetChannel::CNetChannel(CWnd* owner, uint16_t basePort)
@@ -47,7 +57,20 @@
 }
 
 void CNetChannel::SetOwner(CWnd* owner) {
+    // SendPacket arms the ping timer under this lock, maybe on another thread:
+    // it must not arm it on the previous window once the timers have moved.
+    CLockObj lock(m_mutex);
+    while (!lock.IsLocked()) {
+        lock.Relock();
+    }
+    const HWND previous = OwnerHwnd();
     m_owner = owner;
+    const HWND current = OwnerHwnd();
+    if (previous == 0 || previous == current) {
+        return;  // no timers to move, or they are where they belong
+    }
+    MoveTimer(previous, current, kPingTimerId, m_pingInterval);
+    MoveTimer(previous, current, kReconnectTimerId, m_reconnectInterval);
 }
 
 HWND CNetChannel::OwnerHwnd() const {
